The fake engine can die, hang or announce an oversized part, but the tests cannot make it send a frame that stops partway, a frame whose JSON part is not valid JSON, or a frame that arrives in small pieces. A client has to cope with all three on a pipe, so these faults should be scriptable like the others. A frame should be able to break off during start-up or in answer to a request, with the engine then ending or, for a request, staying silent. Existing scripts must behave as they do today.

The opening comment describes this program as a stand-in for the client's tests of faults the real engine cannot be made to show. Its faults today sit at the edges of a frame. FAKE_START chooses among "ready", "fatal", "hang", "exit", "abort" and "segv", and the closest thing to a broken frame is "oversize", which writes a header announcing a JSON part of 0x20000001 bytes. Nothing in the documented list leaves a frame half written.

The cause lies in how answers go out. `reply` sets "id" and "ok" on the body and passes it to `say`, and `out` is a `protocol::Writer` built directly on STDOUT_FILENO. The message is therefore always a json object, and the bytes are always the complete frame. A test can choose what the message says, but not how much of it arrives or whether it parses.

The three missing cases are distinct for a reader. According to its declaration, `read_frame` returns `std::nullopt` when the input ends at or inside the 8-byte header, so an engine dying there looks like an ordinary end of input. Ending after the header probably has to be reported as an error instead. Invalid JSON under a correct header is a third outcome, and a frame that arrives slowly in small reads must still be assembled into a normal message.

For the cut frame I want the real wire bytes, not a second encoder inside the fake. `protocol::Writer` also accepts a `WriteFn`, so I can give it a lambda that appends to a `std::string`, send the message through the existing `say`, and keep only a prefix. Header and payload then come from the same code as every normal answer, and the cut can fall anywhere, including inside the binary part.

The alternative is to build the frame by hand with `encode_message` and two lengths. That would work, but it would repeat the layout for a case where the library already produces it. The invalid JSON case is different: the text cannot travel as a json object, because serialising it would quote it and make it valid. There I write the header myself, with the text's length in the first four bytes, little-endian, and zero for the binary part. This is the same order that the "oversize" description implies.

Cutting in answer to a request needs the finished body before it is written, and today `reply` both finishes it and sends it. I split the finishing step into `answer`, which `reply` then calls. The "id" and "ok" rules stay in one place, and the messages that `reply` sends do not change.

Take the request {"cmd":"cut","id":7,"keep":12}. Under the present lines it falls to the last branch and gets a complete answer with "ok" false and the error "commande inconnue : cut". Under the new lines, the full answer would be {"echo":{"cmd":"cut","id":7,"keep":12},"id":7,"ok":true}, which is 56 bytes of JSON and so a 64-byte frame. Only 12 bytes go out: the 8-byte header announcing 56, then the four characters {"ec. The process then ends with code 0, since the request carries no "code".

Take also a "garble" request whose "text" is the six characters {"id": and nothing more. Today it too is an unknown command. With the change the engine writes 14 bytes: a header with 6 in its first byte and zeros after it, then those six characters unchanged. Like "oversize", it sends no answer of its own, because a correct frame straight after it would only blur what the test is checking. The engine keeps serving requests afterwards.

Delivery in pieces is a property of the whole run, so it belongs in a variable rather than a request. With FAKE_CHUNK set to 5, the 14-byte frame above leaves in writes of 5, 5 and 4 bytes, each after a pause of 1 ms. I rely on the `WriteFn` contract here: the sink may take fewer bytes than it is offered and returns the count, so the writer has to come back with the remainder. Without the pause, the pipe would often merge the pieces before the client reads them. Even with it, the pause makes separate reads likely rather than guaranteed, so a test should assert the assembled message and not the number of reads.

When FAKE_CHUNK is unset, zero or negative, the writer is still the plain one on STDOUT_FILENO, so current scripts keep their delivery. `Writer` cannot be copied, but returning it as a temporary from a function is fine in C++17, which the headers already require. "oversize" writes its header straight to the descriptor, so chunking does not reach it. I say so in the comment rather than change how that command handles a failed write.

At start-up, FAKE_START set to "cut" reuses the "ready" message after its "libreoffice" field has been settled, so FAKE_VERSION still applies to it. FAKE_CUT gives the number of bytes, and the process then returns the FAKE_EXIT code, as "fatal" does. Today the value "cut" matches none of the documented starts. I choose 12 as the default for both FAKE_CUT and "keep" because it lies inside the JSON part of these messages, past the header boundary where `read_frame` reports a plain end.

A request can also ask the engine to stay after the cut. This is a separate fault: the pipe remains open, so no end of input rescues the reader, and only a client-side time limit can end the wait. The engine then loops on `pause` and no longer reads requests, so the test has to kill it, just as with a hanging start. I leave this out of the start-up case, where "hang" already covers an engine that never becomes ready.

Some limits deserve care. A count larger than the frame sends the whole frame, because `substr` on a `std::string_view` stops at the end. A count of 0 writes nothing, and I return early there instead of leaning on how the writer treats an empty write. If the client has already closed its end, a failed write exits with code 3, the same as `say`.

The client tests worth adding are a cut at 4 bytes and one at 12, a stay with a time limit, an invalid JSON text, and an echo with a payload under a small FAKE_CHUNK that must come back intact. A "paint" answer under FAKE_CHUNK should stay small, since each piece costs at least 1 ms. What the client reports in the broken cases still has to be checked against its own code; here I only make sure that the bytes on the pipe are exactly the ones the script asks for.

@@ -1,13 +1,17 @@
 // A stand-in for ulvo-engine that speaks the frame protocol, for the client's tests of
 // faults the real engine cannot be made to show. Its start-up is scripted by variables:
-//   FAKE_START    "ready" (default), "fatal", "hang", "exit", "abort", "segv"
+//   FAKE_START    "ready" (default), "cut", "fatal", "hang", "exit", "abort", "segv"
+//   FAKE_CUT      for "cut": how many bytes of the "ready" frame are written before the
+//                 engine ends (default 12: the header and 4 bytes of JSON)
 //   FAKE_VERSION  the "libreoffice" text of "ready"; "null" sends null, "none" leaves it out
 //   FAKE_ERROR    the "error" text of "fatal" ("none" leaves it out)
-//   FAKE_EXIT     exit code after "fatal" or for "exit" (default 1)
+//   FAKE_EXIT     exit code after "fatal" or "cut", or for "exit" (default 1)
 //   FAKE_STDERR   number of lines "ligne {n}" written on standard error before starting
 //   FAKE_IGNORE_QUIT  "1": "quit" gets no answer and the engine goes on
 //   FAKE_PAINT    "1": "paint" answers {px_w, px_h} and px_w x px_h x 4 bytes (byte i is
 //                 i mod 251); otherwise "paint" is unknown like any other name
+//   FAKE_CHUNK    n > 0: frames leave at most n bytes at a time, with a pause of 1 ms before
+//                 each write (the header of "oversize" excepted)
 // and its requests ("cmd"):
 //   echo      answers ok with the request under "echo" and the payload as binary part
 //   fail      answers ok false with the request's "error" (left out when absent)
@@ -15,15 +19,26 @@
 //   hold      keeps the request unanswered; "release" answers every held one, last first
 //   emit      writes the request's "messages" (an array) as frames, then answers
 //   oversize  writes a header announcing a JSON part of 0x20000001 bytes
+//   garble    writes a frame whose JSON part is the request's "text" as it stands, valid
+//             or not, and gives no other answer
+//   cut       writes the first "keep" bytes (default 12) of the answer "echo" would give,
+//             then ends with the request's "code", or stays silent for good when "stay"
+//             is true
 //   env       answers with the environment as "env" (an array of texts)
 //   stderr    writes the request's "lines" on standard error, then answers
 //   exit      ends at once with the request's "code"
 //   quit      answers {"bye":true} and ends
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol/protocol.hpp"
@@ -41,10 +56,49 @@
   if (!protocol::write_frame(out, message, bytes)) std::_Exit(3);
 }
 
-void reply(protocol::Writer& out, const nlohmann::json& request, nlohmann::json body, std::string_view bytes = {}) {
+// Writes bytes that need not make a whole or valid frame.
+void say_raw(protocol::Writer& out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!out.write(bytes.data(), bytes.size()) || !out.flush()) std::_Exit(3);
+}
+
+// Writes only the first "keep" bytes of the message's frame (all of it when it is shorter).
+void say_cut(protocol::Writer& out, std::size_t keep, const nlohmann::json& message, std::string_view bytes = {}) {
+  std::string frame;
+  protocol::Writer whole([&frame](const char* data, std::size_t n) {
+    frame.append(data, n);
+    return static_cast<long>(n);
+  });
+  say(whole, message, bytes);
+  say_raw(out, std::string_view(frame).substr(0, keep));
+}
+
+// Writes a frame whose JSON part is the text as it stands, without binary part.
+void say_text(protocol::Writer& out, std::string_view text) {
+  std::string frame(8, '\0');
+  for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
+  frame += text;
+  say_raw(out, frame);
+}
+
+// The writer on standard output; chunk > 0 limits each write to that many bytes and puts
+// a pause before it, so that the reader gets its frames in pieces.
+protocol::Writer make_writer(int chunk) {
+  if (chunk <= 0) return protocol::Writer(STDOUT_FILENO);
+  return protocol::Writer([chunk](const char* data, std::size_t n) -> long {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return write(STDOUT_FILENO, data, std::min(n, static_cast<std::size_t>(chunk)));
+  });
+}
+
+nlohmann::json answer(const nlohmann::json& request, nlohmann::json body) {
   body["id"] = request["id"];
   if (!body.contains("ok")) body["ok"] = true;
-  say(out, body, bytes);
+  return body;
+}
+
+void reply(protocol::Writer& out, const nlohmann::json& request, nlohmann::json body, std::string_view bytes = {}) {
+  say(out, answer(request, std::move(body)), bytes);
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     std::string line = "ligne " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
     (void)!write(STDERR_FILENO, line.data(), line.size());
   }
-  protocol::Writer out(STDOUT_FILENO);
+  protocol::Writer out = make_writer(std::atoi(env_or("FAKE_CHUNK", "0").c_str()));
   protocol::Reader in(STDIN_FILENO);
   std::string start = env_or("FAKE_START", "ready");
   int code = std::atoi(env_or("FAKE_EXIT", "1").c_str());
@@ -79,6 +133,10 @@
     ready["libreoffice"] = nullptr;
   } else if (version != "none") {
     ready["libreoffice"] = version;
+  }
+  if (start == "cut") {
+    say_cut(out, static_cast<std::size_t>(std::atoi(env_or("FAKE_CUT", "12").c_str())), ready);
+    return code;
   }
   say(out, ready);
   bool ignore_quit = env_or("FAKE_IGNORE_QUIT", "") == "1";
@@ -131,6 +189,13 @@
       if (ignore_quit) continue;
       reply(out, request, {{"bye", true}});
       return 0;
+    } else if (cmd == "garble") {
+      say_text(out, request.value("text", ""));
+    } else if (cmd == "cut") {
+      nlohmann::json body = answer(request, {{"echo", request}});
+      say_cut(out, request.value("keep", std::size_t{12}), body, (*frame)->bytes);
+      while (request.value("stay", false)) pause();
+      std::_Exit(request.value("code", 0));
     } else {
       reply(out, request, {{"ok", false}, {"error", "commande inconnue : " + cmd}});
     }
